The payouts of the points are spread over the odds calculations as bare numbers. The ratios 2 to 1, 3 to 2 and 6 to 5 reappear as separate divisors and rounding multiples for pass line, don't pass, come and don't come odds, so nobody can check or change a payout in a single spot, and two calculations could come to disagree about the same point. State the payout of each point once and have the four kinds of odds work from it. Amounts must stay exactly as they are, including 0 for a number that is no point.

The four public functions that compute odds all depend on the same fact, namely what a point pays. That fact is never written down as such. LayFromWin multiplies by 2 on 4 and 10, multiplies by 3 and divides by 2 on 5 and 9, and multiplies by 6 and divides by 5 on 6 and 8. ComeOdds then rounds to 2 or 5, and DontComeOdds rounds to 2, 3 or 6. Each of these literals is one side of a payout ratio, but the reader has to work that out from comments such as "Lays pay 1 to 2 on 4 and 10".

The three predicates IsFourOrTen, IsFiveOrNine and IsSixOrEight only group the numbers, and they carry no information about the group. Every function therefore repeats its own chain of ifs and attaches its own constants. If one constant were mistyped, come odds and lay odds on the same point would quietly disagree, and nothing in the code would connect them. This is a maintenance weakness and not a wrong result, because the present constants are consistent with each other.

I want one small record per point that holds the ratio in lowest terms. I call the two sides Take and Lay: a take of Take dollars wins Lay, and a lay of Lay dollars wins Take. The values are 1 and 2 on 4 and 10, 2 and 3 on 5 and 9, and 5 and 6 on 6 and 8. All the literals follow from these pairs. Come odds round up to Take, don't come odds round up to Lay, and a win becomes a lay through multiplication by Lay and division by Take.

The maximums do not fit that scheme completely, and this is where a careless rewrite would change amounts. MaxPassLineOdds floors to 2 on 5 and 9 but returns the plain product on 6 and 8. LayFromWin likewise floors to 3 on 5 and 9 but returns the quotient as it is on 6 and 8. If I floored every maximum to its side of the ratio, the results on 6 and 8 would shrink. The record therefore needs a third field, FloorMaximum, which is true for 5 and 9 alone.

A bet of $3 on 6 with a flat limit of 1 shows why. Today MaxPassLineOdds returns 3, and MaxDontPassOdds computes 18 / 5, which is 3 in integer division. Flooring to 5 and to 6 would turn both amounts into 0, so the player could lay nothing. With FloorMaximum false on 6 and 8, RoundMaximum hands the amount back untouched, and both functions still answer 3.

On 9, a $5 bet with a flat limit of 3 gives a product of 15, and the pass line maximum is 14. In the new form Take is 2 and FloorMaximum is true, so 15 is floored to 14 as before. For the don't pass bet, the win of 15 becomes 45 / 2, which is 22, and flooring to 3 gives 21. Under the record that is Times(win, 3) / 2 floored to Lay, so the order of multiplication, division and flooring stays the same.

Come odds on 4 and 10 are the one place where the new form rounds and the present form does not. ComeOdds currently returns the odds unchanged there, whereas the new body always calls CeilToMultiple with Take, and Take is 1 on those points. Every whole number is a multiple of 1, so the amount cannot move. I prefer this to a special case, since it lets one expression serve all six points. On 6 and 8 the maximum is still rounded up after MaxPassLineOdds returns, so the $3 bet from above gives come odds of 5, as it does today.

Numbers that are no point need care, because today the zero arises in different ways. MaxPassLineOdds, LayFromWin and DontComeOdds fall through to a final return, while ComeOdds relies on StandardFactor being positive. StandardFactor is 3, 4 or 5 on the six points and 0 for anything else, so it selects exactly the numbers that have a payout. PayoutOf returns an empty optional for the rest, and each function that reads it answers 0 at once. A flat limit of 3 with the number 7 therefore still gives 0.

For the empty case I considered a record filled with zeros. I decided against it because Take is a divisor in LayFromWin and a rounding multiple in ComeOdds, so a forgotten check would divide by zero. An empty std::optional states plainly that there is no payout, and OddsLimits already uses the same type for its answers. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Another option is to keep the predicates and merely give the literals names. That would put words on the numbers but leave four if chains that must agree with one another. I also leave the choice between the standard factor and the flat limit where it stands in the two maximum functions. It belongs to the table limit and not to the payout, and moving it would not make any ratio easier to check.

The public signatures and the ComeOddsMultiple values stay as they are, so the code that calls MultipleFromOption and the existing tests compile without change. DontComeOdds still passes the Maximum case to MaxDontPassOdds before it looks at anything else, so a maximum lay is not rounded up a second time. The comments that speak of falling through to 0 have to be reworded, since both functions now check for a point first.

The tests should pin the amounts where the groups differ. Useful cases are the $3 bet on 6 with a flat limit of 1, expected as 3 on the pass line, 3 on the don't pass and 5 as maximum come odds, and the $5 bet on 9 with a flat limit of 3, expected as 14 and 21. For a single multiple, a $7 come bet on 9 should give 8, and a $5 don't come bet on 6 should give 6. A number such as 7 should give 0 from all four functions with a flat limit set. All these values hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 #include "OddsLimits.h"
 
 #include <limits>
+#include <optional>
 
 namespace OddsAmounts {
 
@@ -45,46 +46,56 @@
     return v > std::numeric_limits<int64_t>::max() - (m - rest) ? v - rest : v + (m - rest);
 }
 
-bool IsFourOrTen(int32_t n) {
-    return n == 4 || n == 10;
+// The true odds of a point in lowest terms: a take of Take dollars wins Lay, and a lay of Lay
+// dollars wins Take.
+struct PointPayout {
+    int32_t Take;
+    int32_t Lay;
+    bool FloorMaximum; // whether a maximum is cut to a multiple of its side of the payout
+};
+
+// The one place that states what each point pays; nothing for a number that is no point.
+std::optional<PointPayout> PayoutOf(int32_t number) {
+    if (number == 4 || number == 10)
+        return PointPayout{1, 2, false};
+    if (number == 5 || number == 9)
+        return PointPayout{2, 3, true};
+    if (number == 6 || number == 8)
+        return PointPayout{5, 6, false};
+    return std::nullopt;
 }
-bool IsFiveOrNine(int32_t n) {
-    return n == 5 || n == 9;
-}
-bool IsSixOrEight(int32_t n) {
-    return n == 6 || n == 8;
+
+// On 6 and 8 a maximum stays as it is: a $3 bet at a flat limit of 1 would be cut to 0.
+int64_t RoundMaximum(const PointPayout& payout, int64_t amount, int32_t side) {
+    return payout.FloorMaximum ? FloorToMultiple(amount, side) : amount;
 }
 
 // Whole dollars of a lay, the fraction cut as everywhere money meets a division.
-int64_t LayFromWin(int32_t number, int64_t win) {
+int64_t LayFromWin(const PointPayout& payout, int64_t win) {
     // A win of 20 on 5 lays 30. A win of 5 on 5 gives 15 / 2 = 7, floored to 6. A win of 25 on 6
     // lays 30.
-    if (IsFourOrTen(number))
-        return Times(win, 2);
-    if (IsFiveOrNine(number))
-        return FloorToMultiple(Times(win, 3) / 2, 3);
-    if (IsSixOrEight(number))
-        return Times(win, 6) / 5;
-    return 0;
+    return RoundMaximum(payout, Times(win, payout.Lay) / payout.Take, payout.Lay);
 }
 
 } // namespace
 
 int64_t MaxPassLineOdds(int32_t point, int32_t bet, bool standardOdds, int32_t flatLimit) {
     // A $5 bet on 9 with a flat limit of 3 gives 15, kept even as 14. A number that is no point
-    // falls through to 0 even with a flat limit.
+    // gets 0 even with a flat limit.
+    const std::optional<PointPayout> payout = PayoutOf(point);
+    if (!payout)
+        return 0;
     const int64_t odds = Times(bet, standardOdds ? OddsLimits::StandardFactor(point) : flatLimit);
-    if (IsFiveOrNine(point))
-        return FloorToMultiple(odds, 2);
-    if (IsFourOrTen(point) || IsSixOrEight(point))
-        return odds;
-    return 0;
+    return RoundMaximum(*payout, odds, payout->Take);
 }
 
 int64_t MaxDontPassOdds(int32_t point, int32_t bet, bool standardOdds, int32_t flatLimit) {
     // With standard odds, a $10 bet lays 60 on every point: wins of 30, 40 and 50 become lays of
     // 60.
-    return LayFromWin(point,
+    const std::optional<PointPayout> payout = PayoutOf(point);
+    if (!payout)
+        return 0;
+    return LayFromWin(*payout,
                       Times(bet, standardOdds ? OddsLimits::StandardFactor(point) : flatLimit));
 }
 
@@ -99,34 +110,25 @@
 
 int64_t ComeOdds(int32_t number, int32_t bet, bool standardOdds, int32_t flatLimit,
                  ComeOddsMultiple multiple) {
-    int64_t odds = 0;
-    if (multiple == ComeOddsMultiple::Maximum)
-        odds = MaxPassLineOdds(number, bet, standardOdds, flatLimit);
-    else if (OddsLimits::StandardFactor(number) > 0)
-        odds = Times(bet, static_cast<int64_t>(multiple));
-    // Come odds pay 3 to 2 on 5 and 9 and 6 to 5 on 6 and 8.
-    if (IsFiveOrNine(number))
-        return CeilToMultiple(odds, 2);
-    if (IsSixOrEight(number))
-        return CeilToMultiple(odds, 5);
-    return odds;
+    const std::optional<PointPayout> payout = PayoutOf(number);
+    if (!payout)
+        return 0;
+    const int64_t odds = multiple == ComeOddsMultiple::Maximum
+                             ? MaxPassLineOdds(number, bet, standardOdds, flatLimit)
+                             : Times(bet, static_cast<int64_t>(multiple));
+    // A $7 bet on 9, once, becomes 8. On 4 and 10 every whole dollar pays evenly.
+    return CeilToMultiple(odds, payout->Take);
 }
 
 int64_t DontComeOdds(int32_t number, int32_t bet, bool standardOdds, int32_t flatLimit,
                      ComeOddsMultiple multiple) {
     if (multiple == ComeOddsMultiple::Maximum)
         return MaxDontPassOdds(number, bet, standardOdds, flatLimit);
-    // No point check happens here; a number that is not a point falls through to 0 at the end. A
-    // $5 bet on 6, once, becomes 6.
-    const int64_t odds = Times(bet, static_cast<int64_t>(multiple));
-    // Lays pay 1 to 2 on 4 and 10, 2 to 3 on 5 and 9, 5 to 6 on 6 and 8.
-    if (IsFourOrTen(number))
-        return CeilToMultiple(odds, 2);
-    if (IsFiveOrNine(number))
-        return CeilToMultiple(odds, 3);
-    if (IsSixOrEight(number))
-        return CeilToMultiple(odds, 6);
-    return 0;
+    const std::optional<PointPayout> payout = PayoutOf(number);
+    if (!payout)
+        return 0;
+    // A $5 bet on 6, once, becomes 6.
+    return CeilToMultiple(Times(bet, static_cast<int64_t>(multiple)), payout->Lay);
 }
 
 } // namespace OddsAmounts
